The animated-text effect list is built by taking a table of left-out names away from the transition effects. If one of those names does not match any transition effect, for example after a spelling slip or a rename, nothing complains. The effect that should be left out is then offered for animated text, and the list entries after it move. Please make such a mismatch fail visibly when the list is first needed, with an error that gives every name that did not match. With a table whose names all match, the offered effects and their entries must stay as they are.

The offered effects are derived by subtraction. makeList turns each name in kLeftOut into a number through transitions::effectByName, puts the numbers into the set leftOut, and then collects every number from 1 to kEffectCount that is not in the set. This is only correct if every name in the table resolves to a real effect, and nothing in the function checks that it does.

The cause is the return value for an unknown name. The declaration of effectByName says that it returns 0 when no effect has the name, and makeList inserts that result without looking at it. Because the loop over the effects starts at 1, a 0 in leftOut never excludes anything. The failed lookup therefore disappears, and the effect that the name was meant to exclude ends up in the list.

Take the first name in the table, "Fade Out", and suppose it is written "Fadeout". Today effectByName returns 0, leftOut holds 0 instead of the number of that effect, and the loop appends the effect to the list. animTextEffectEntry then gives it a positive entry, isAnimTextEffect returns true for it, and every later effect gets an entry one higher than intended. The lookup ignores case, so "fade out" still resolves and is not a problem.

The shifted entries are worse than the extra effect. The animated-text form selects its combo box index through animTextEffectEntry, and the command line uses isAnimTextEffect to decide whether a number is acceptable. Both would agree with the wrong list, so neither of them would reveal the mistake. A rename in the transition effect list would trigger the same failure without anyone touching this table.

I want the lookup to be checked where the name is still at hand. I move the resolution of the table into its own function, leftOutEffects, which keeps 0 out of the set and collects the names that did not resolve. If there are any, it throws std::logic_error with those names in the message. makeList then only does the subtraction. With "Fadeout" in the table, the first call to animTextEffects throws, and the message ends in "Fadeout" in quotes. If "Fade In" were also written "Fadein", the same message would list both names, separated by a comma, so one run is enough to correct the table.

I considered skipping a 0 and carrying on, but that gives exactly the list we get today, because the 0 already excludes nothing. There is no sensible fallback either, since an unknown name does not tell us which effect was meant. Passing the number to effectRecipe would raise a ProgrammingError for 0, but that call only receives the number, so it could not report the name that has to be corrected. An assertion would leave builds without assertions with the silent behaviour. A wrong table is a programmer's mistake, and std::logic_error is the standard type for that.

The function-local static in animTextEffects fits this well. If makeList throws, the static stays uninitialised, the exception reaches the caller, and the next call runs makeList again. No caller can therefore receive a partly built list. The comment there says that the static is initialised once, which needs a qualification for the failing case, so I extend it. An exception of this kind probably ends the program if it leaves a form's constructor, and I accept that for a mistake that should be found during development.

Two cases keep their present behaviour. A name that appears twice in the table still counts once, because the set absorbs the second insertion, and the order of the names still does not matter. Effect 0 still has entry 0, because animTextEffectEntry returns before it asks for the list. That early return now has one more consequence, namely that 0 can be answered even when the list cannot be built, and I note this next to the condition.

For a table whose names all resolve, leftOut holds the same numbers as before and the loop over the effects is untouched, so the list and its entries are identical. I assume that the present table is in this state. Any test that asks for the list confirms it, because a single unknown name would now make that test fail with the name in the message.

The table is in the anonymous namespace, so a test cannot hand in a wrong name, and I do not want to widen the interface only for that. The existing checks already pin down the important results: "Fade Out" is not offered, "Twist In" has entry -1 and "Wipe Left to Right" has entry 2. A useful addition would be a check that the size of the list equals kEffectCount minus the number of distinct left-out names. Temporarily misspelling one name by hand is enough to see the error itself.

@@ -1,11 +1,14 @@
 // The animated-text effect subset: every transition effect except those that
 // move or squeeze whole pictures, need a picture of their own or turn around
-// the centre; they are named here as the effect list names them.
+// the centre; they are named here as the effect list names them. A name that the
+// effect list does not have is a mistake in this file and is reported as one.
 #include "generators/animtext/AnimTextEffects.h"
 
 #include "generators/transitions/TransitionEffects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tessaly::animtext {
@@ -13,9 +16,11 @@
 namespace {
 
 // Derives the offered effects by subtraction: the names here are turned into effect numbers, and
-// every number from 1 to kEffectCount that is not among them is offered. The list is built once,
-// on first use, and the other functions look effects up in it. Entries count from 1 because entry
-// 0 stands for no effect, so an entry and its index in the list differ by one.
+// every number from 1 to kEffectCount that is not among them is offered. That is only right while
+// the effect list knows every name here, so an unknown name stops the list from being built. The
+// list is built once, on first use, and the other functions look effects up in it. Entries count
+// from 1 because entry 0 stands for no effect, so an entry and its index in the list differ by
+// one.
 constexpr const char* kLeftOut[] = {
     "Fade Out", "Fade In", "Fade Out then In", "Slide from Top Left", "Slide from Top Right",
     "Slide from Bottom Left", "Slide from Bottom Right", "Push Left to Right", "Slide Out Left to Right",
@@ -45,13 +50,36 @@
     "Full Sweep with Word", "Expanding Sweep with Word",
 };
 
+// The effect numbers of the names in kLeftOut. Throws std::logic_error when the effect list does
+// not have one of the names: the effect it was meant to leave out would otherwise be offered, and
+// the entries of all later effects would be shifted.
+std::unordered_set<int> leftOutEffects()
+{
+    std::unordered_set<int> leftOut;
+    std::string unknown;
+    // Names are matched through effectByName, so the order of the table has no influence on the
+    // result and a name given twice has the effect of one.
+    for (const char* name : kLeftOut) {
+        const int effect = transitions::effectByName(QLatin1String(name));
+        if (effect != 0) {
+            leftOut.insert(effect);
+            continue;
+        }
+        // All unknown names are collected first, so that one error names every one of them.
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"';
+        unknown += name;
+        unknown += '"';
+    }
+    if (!unknown.empty())
+        throw std::logic_error("unknown transition effects left out of animated text: " + unknown);
+    return leftOut;
+}
+
 std::vector<int> makeList()
 {
-    std::unordered_set<int> leftOut;
-    // Names are matched through effectByName, so the order of the table has no influence on the
-    // result and a name given twice has the effect of one.
-    for (const char* name : kLeftOut)
-        leftOut.insert(transitions::effectByName(QLatin1String(name)));
+    const std::unordered_set<int> leftOut = leftOutEffects();
     std::vector<int> list;
     // Counting upwards keeps the list in ascending effect order, which the entry numbers depend
     // on: leaving out one more effect shifts the entry of every later one down by one.
@@ -66,7 +94,9 @@
 const std::vector<int>& animTextEffects()
 {
     // A function-local static is initialised once, even when threads race for the first call, and
-    // the reference handed out stays valid while the program runs normally.
+    // the reference handed out stays valid while the program runs normally. If makeList throws,
+    // the static stays uninitialised and the next call runs makeList again, so no caller gets an
+    // incomplete list.
     static const std::vector<int> list = makeList();
     return list;
 }
@@ -80,6 +110,8 @@
 
 int animTextEffectEntry(int effect)
 {
+    // No effect has its entry whatever the list holds, so it is answered before the list is asked
+    // for, even when the list cannot be built.
     if (effect == 0)
         return 0;
     const std::vector<int>& list = animTextEffects();
